Thick circles come out with holes. With the line thickness set to ThickWidth, Circle should give a solid ring, but on a screen with square pixels a circle of radius 10 leaves eight unlit pixels inside the ring near the diagonals, where the background shows through. The ring should be solid, with its inner and outer edges where they are today; circles of normal width and FillEllipse must keep the same pixels. Circles and filled ellipses also step through every row of the shape, however far off the screen it reaches. Their drawing should visit only the visible rows.

Circle handles ThickWidth by drawing separate outlines for the radii r - 1, r and r + 1. It passes each radius to EllipseOutlineAbs, with the vertical radius scaled by q. This assumes that three outlines whose radii differ by one touch everywhere. They do touch on the axes, but nothing in the code ensures it along the diagonals.

The gap follows from how one outline picks its pixels. In each row it runs from just beyond the next row's end to this row's own end, which keeps that single curve closed. Where the curve is steep, the run is one pixel long. Two neighbouring outlines then light one pixel each in the same row, and rounding their half-widths down can put those pixels two columns apart.

Radius 10 with q equal to 1 shows it. In the row 7 away from the centre, the half-widths for radii 9, 10 and 11 are 6, 7 and 9. The next row has 5, 6 and 8, so every one of the three runs is a single pixel. The row lights the offsets 6, 7 and 9, and offset 8 stays dark.

The row 8 away from the centre has the same fault. Radius 9 gives the offsets 4 and 5, radius 10 gives 6 and radius 11 gives 8, so offset 7 is missing. Mirrored into the four quadrants, these two offsets make eight holes. Whatever was drawn there before shows through the ring.

I could add more outlines at fractional radii between the three, but that only makes holes rarer and gives no guarantee. Filling the outer ellipse and then erasing the inner one would destroy the picture inside the circle. What the shape really needs is one run per row and side, from the inner outline's start to the outer outline's end, with no choice left to rounding in between.

So EllipseOutlineAbs becomes EllipseBandAbs, which takes an inner and an outer pair of radii. For each row it asks OutlineStart for the first offset of the inner outline and HalfWidth for the last offset of the outer one, and it draws everything between them on both sides of the centre. For radius 10, row 7 becomes the offsets 6 to 9 and row 8 becomes 4 to 8, which closes the holes.

The edges of the ring do not move. The outer end is still the half-width for r + 1, and the inner start is still the one that the r - 1 outline uses. The outline for r lies between those two, so every pixel lit today stays lit, and the only new pixels are the ones that were missing inside the ring.

A circle of normal width passes the same radii as inner and outer, and the band then reduces to the present outline. With radii 2 and 2 the half-widths are 2, 2 and 1. Both versions light offset 2 in the centre row and in the row next to it, and offsets 0 to 1 in the last row. The same argument covers the outline that FillEllipse draws.

The rows beyond an ellipse need care, because the outer ellipse can have rows that the inner one lacks. I let HalfWidth return -1 for a row past the vertical radius. In the inner ellipse's last row, the following half-width plus one is then 0, so the run starts at the centre column as it does now. Past that row OutlineStart would come out negative, so it is limited to 0 and the cap of the ring is filled across.

Radius 0 with ThickWidth is the smallest case. The inner radius stays limited to 0, so the inner and outer radii are 0 and 1. With q equal to 1, the centre row covers offsets 0 to 1 and the rows above and below it do the same, which makes a block of 3 by 3 pixels. The present outlines for 0 and 1 give the same block.

The other weakness is the amount of work. HalfWidths builds a vector with an entry for every row up to ry, and both drawing loops walk all of them. A circle of radius 32767 on a square-pixel screen therefore handles 32768 row distances per outline, even if the screen has only 480 rows. I iterate over absolute rows instead, limited to clip.top and clip.bottom, so such a circle costs at most 480 rows.

Computing the half-width per row removes the vector, at the price of up to three square roots for each visible row of a band. I accept that, because the number of visible rows is bounded by the screen, and the formula keeps the same operands, so the rounding stays identical. FillEllipse takes the distance as the absolute difference between the row and cy, so the centre row is still filled only once.

Columns need the same limit, since a flat cap of a huge circle can be very long. FillPolygonAbs already clips a solid run to the rectangle before plotting it, so I move that into a small SolidRunAbs and use it in both places. It has to treat x1 greater than x2 as empty instead of swapping the ends, because the polygon code can produce such a pair when no pixel centre lies between two crossings. An empty clip rectangle has its bottom above its top, so the band's row loop does not run at all.

A test should draw a thick circle of radius 10 at 640 x 480 and check that each row's lit pixels on one side form a single unbroken run, with offsets (8, 7) and (7, 8) lit in all four quadrants. It should also check that offsets 8 and 12 on the horizontal axis stay dark, because the ring covers 9 to 11 there. For normal width and for FillEllipse, comparing with the present pixels is worthwhile, including a centre off the screen. Existing pictures that contain thick circles would gain the missing pixels, so any stored comparison of such a picture still has to be checked.

@@ -111,6 +111,14 @@
 
 namespace {
 
+// A solid horizontal run from x1 to x2 (inclusive), empty when x1 > x2. Only the columns inside
+// the clip rectangle are visited.
+void SolidRunAbs(int x1, int x2, int y, uint8_t colour, const ClipRect& clip) {
+  const int from = std::max(x1, clip.left);
+  const int to = std::min(x2, clip.right);
+  for (int x = from; x <= to; ++x) PlotAbs(x, y, colour, clip);
+}
+
 // Indexed directly by the fill constants, so the rows have to stay in the order EmptyFill to
 // CloseDotFill. SetFillStyle's range check keeps the index inside the table.
 constexpr uint8_t kFillPatterns[12][8] = {
@@ -170,9 +178,9 @@
     // inside (even-odd rule).
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       // pixels whose centre lies between the two crossings
-      const int from = std::max(static_cast<int>(std::ceil(xs[i] - 0.5)), clip.left);
-      const int to = std::min(static_cast<int>(std::ceil(xs[i + 1] - 0.5)) - 1, clip.right);
-      for (int x = from; x <= to; ++x) PlotAbs(x, y, colour, clip);
+      const int from = static_cast<int>(std::ceil(xs[i] - 0.5));
+      const int to = static_cast<int>(std::ceil(xs[i + 1] - 0.5)) - 1;
+      SolidRunAbs(from, to, y, colour, clip);
     }
   }
 }
@@ -239,35 +247,43 @@
   SetResult(code);
 }
 
-// The ellipse's half-width for each row 0..ry away from the centre: the pixels whose centres
-// lie within the ellipse grown by half a pixel.
-std::vector<int> HalfWidths(int rx, int ry) {
-  std::vector<int> hw(static_cast<size_t>(ry) + 1);
+// An ellipse's radii in pixels, neither of them negative.
+struct Radii {
+  int x;
+  int y;
+};
+
+// The ellipse's half-width in the row dy >= 0 away from the centre: the pixels whose centres
+// lie within the ellipse grown by half a pixel. A row beyond the ellipse gives -1.
+int HalfWidth(const Radii& r, int dy) {
+  if (dy > r.y) return -1;
   // The added half keeps t below 1, so the square root never gets a negative argument, and a zero
   // radius still yields one pixel. Radii 2 and 2 give the half-widths 2, 2, 1.
-  const double a = rx + 0.5, b = ry + 0.5;
-  for (int dy = 0; dy <= ry; ++dy) {
-    const double t = dy / b;
-    hw[static_cast<size_t>(dy)] = static_cast<int>(std::floor(a * std::sqrt(1.0 - t * t)));
-  }
-  return hw;
-}
-
-void EllipseOutlineAbs(int cx, int cy, int rx, int ry, uint8_t colour,
-                       const detail::ClipRect& clip) {
-  if (clip.left > clip.right) return;
-  const std::vector<int> hw = HalfWidths(rx, ry);
-  for (int dy = 0; dy <= ry; ++dy) {
-    const int w = hw[static_cast<size_t>(dy)];
-    // In each row the outline runs from just beyond the next row's end to this row's end, so
-    // that it stays closed where the curve is flat.
-    const int from = dy == ry ? 0 : std::min(w, hw[static_cast<size_t>(dy) + 1] + 1);
-    for (int x = from; x <= w; ++x) {
-      detail::PlotAbs(cx + x, cy + dy, colour, clip);
-      detail::PlotAbs(cx - x, cy + dy, colour, clip);
-      detail::PlotAbs(cx + x, cy - dy, colour, clip);
-      detail::PlotAbs(cx - x, cy - dy, colour, clip);
-    }
+  const double a = r.x + 0.5, b = r.y + 0.5;
+  const double t = dy / b;
+  return static_cast<int>(std::floor(a * std::sqrt(1.0 - t * t)));
+}
+
+// In each row the outline runs from just beyond the next row's end to this row's end, so that it
+// stays closed where the curve is flat. This is the run's first offset from the centre column: 0
+// in the last row, whose next row has the half-width -1, and 0 in the rows beyond it.
+int OutlineStart(const Radii& r, int dy) {
+  return std::max(0, std::min(HalfWidth(r, dy), HalfWidth(r, dy + 1) + 1));
+}
+
+// Draws the outlines of both ellipses and everything between them; equal radii give a plain
+// outline. One run per row and side leaves no holes, which separate outlines with radii one apart
+// would do near the diagonals.
+void EllipseBandAbs(int cx, int cy, const Radii& inner, const Radii& outer, uint8_t colour,
+                    const detail::ClipRect& clip) {
+  const int first = std::max(cy - outer.y, clip.top);
+  const int last = std::min(cy + outer.y, clip.bottom);
+  for (int y = first; y <= last; ++y) {
+    const int dy = std::abs(y - cy);
+    const int from = OutlineStart(inner, dy);
+    const int to = HalfWidth(outer, dy);
+    detail::SolidRunAbs(cx - to, cx - from, y, colour, clip);
+    detail::SolidRunAbs(cx + from, cx + to, y, colour, clip);
   }
 }
 
@@ -473,12 +489,14 @@
   const detail::ClipRect clip = detail::CurrentClip();
   const int r = std::abs(detail::Clamp16(radius));
   const double q = XAspect() / 10000.0;
-  // A thick circle is three outlines with radii r - 1 to r + 1, and the lower limit of 0 covers a
-  // radius of 0. Each radius is scaled separately: at 640 x 200 a radius of 100 becomes 42 rows.
+  // A thick circle is the solid band between the radii r - 1 and r + 1, and the lower limit of 0
+  // covers a radius of 0. Each radius is scaled separately: at 640 x 200 a radius of 100 becomes
+  // 42 rows.
   const int from = g.thickness == ThickWidth ? std::max(r - 1, 0) : r;
   const int to = g.thickness == ThickWidth ? r + 1 : r;
-  for (int rr = from; rr <= to; ++rr)
-    EllipseOutlineAbs(AbsX(x), AbsY(y), rr, static_cast<int>(std::lround(rr * q)), g.colour, clip);
+  const Radii inner{from, static_cast<int>(std::lround(from * q))};
+  const Radii outer{to, static_cast<int>(std::lround(to * q))};
+  EllipseBandAbs(AbsX(x), AbsY(y), inner, outer, g.colour, clip);
 }
 
 void FillEllipse(int x, int y, int x_radius, int y_radius) {
@@ -487,16 +505,17 @@
   const int rx = std::abs(detail::Clamp16(x_radius));
   const int ry = std::abs(detail::Clamp16(y_radius));
   const int cx = AbsX(x), cy = AbsY(y);
-  const std::vector<int> hw = HalfWidths(rx, ry);
-  // Rows above and below the centre are filled in mirrored pairs, with the centre row drawn once.
+  const Radii radii{rx, ry};
+  // Only the rows inside the clip rectangle are visited.
   // The outline comes last because it lies on the fill's own edge pixels and would otherwise be
   // painted over.
-  for (int dy = 0; dy <= ry; ++dy) {
-    const int w = hw[static_cast<size_t>(dy)];
-    detail::FillSpanAbs(cx - w, cx + w, cy + dy, clip);
-    if (dy > 0) detail::FillSpanAbs(cx - w, cx + w, cy - dy, clip);
-  }
-  EllipseOutlineAbs(cx, cy, rx, ry, L().g.colour, clip);
+  const int first = std::max(cy - ry, clip.top);
+  const int last = std::min(cy + ry, clip.bottom);
+  for (int y_abs = first; y_abs <= last; ++y_abs) {
+    const int w = HalfWidth(radii, std::abs(y_abs - cy));
+    detail::FillSpanAbs(cx - w, cx + w, y_abs, clip);
+  }
+  EllipseBandAbs(cx, cy, radii, radii, L().g.colour, clip);
 }
 
 void Bar(int left, int top, int right, int bottom) {
